The tests for serial device lookup check links that stay where they were made. The reason a port mapping stores the by-id link is that the link still names the same adapter after a replug, when its tty number may change. No test pins that down, so a regression there would go unnoticed. Please cover an adapter that returns under a new tty and two adapters that swap ttys. Also cover a port without a link, which a mapping stores by path, and confirm that a device that is not plugged in yields no found device as well as no target.

The header comment of these tests names two subjects: StableLinkFor finds the by-id link that points at a device, and LookUp resolves a name against the found devices. Both are checked as a snapshot of a device tree, plus a dangling link for a device that is not plugged in. What the comment does not mention is movement, and movement is the point of the stable link. The comment in found_device.h says that a mapping which stores the link keeps pointing at the same adapter when it is plugged into another socket or comes back as another tty. That promise deserves a test of its own.

The lookup test shows the gap on a small scale. Its list is found{usb}, a single device, so the only match it can expect is &found[0]. An implementation that returned the first device for any name it recognised would satisfy both of those pointer checks. The unplugged case is thin too: for usb-dangling-if00 it checks that target is "", but it never looks at the found pointer, although DeviceLookup carries both.

I want a replug to look the way udev makes it look: the link keeps its name and its target changes. In the fake tree that means removing the symlink and creating it again with a different relative target, which is a two-line fixture helper, Relink. It takes the full path of the link, because that is exactly what StableLinkFor returns and what a mapping stores. The tests can therefore pass the stored value straight in, without spelling out an adapter name again.

The second helper, Found, builds a FoundDevice for a tty with its path and with by_id taken from StableLinkFor. I could fill by_id by hand, as the usb device in the lookup test does, but then the replug tests would only compare strings that I typed. Asking StableLinkFor after the link has moved joins the two halves: the link must be found for the new tty, and the old mapping must then match it. The program's real device search probably combines them in a similar way, but the tests do not depend on that.

Take the adapter at ttyUSB1. Found("ttyUSB1").MappingName() gives its link under serial/by-id. I rename the tty file to ttyUSB2 and point the link at ../../ttyUSB2. The list then holds ttyUSB0 and ttyUSB2, and looking up the stored link must give &found[1], whose path is now ttyUSB2. Looking up the old ttyUSB1 path must give a null found and an empty target, because no device in the list has that name and no file is there any more. With the present lines neither result is checked, since the lookup list holds one device whose link stays put.

The swap case is the more dangerous one for a user, because nothing appears to be missing. Both ttyUSB0 and ttyUSB1 still exist, but each now belongs to the other adapter. The link stored for the adapter that was at ttyUSB0 must lead to &found[1], and the link stored for the other one must lead to &found[0]. A mapping stored as the bare path ttyUSB0 still gives &found[0], which is now the other adapter. I include that check because it shows why the link is worth storing, and it follows directly from matching a device by its path.

StableLinkFor also gets a direct test, separate from LookUp, so that a failure points at the right function. Here I leave the ttyUSB1 file in place and add ttyUSB2 beside it. After the link moves, ttyUSB2 must report the link and ttyUSB1 must report "". Keeping the old file matters: if it were gone, the empty string could simply mean a missing device, whereas here it means that no link leads to an existing one.

A built-in port has no link, so MappingName falls back to its path. Adding ttyS0 as the second entry of the list in the lookup test covers that and also breaks the single-device weakness: its mapping name must equal the ttyS0 path and must resolve to &found[1]. The two existing expectations for the usb device stay as they are and still refer to &found[0]. For the dangling link I keep the lookup result in a variable and check that found is null beside the existing check on target.

One trap is that MappingName returns the path when there is no link, so a replug test could run on a bare path without anyone noticing. Each of those tests therefore first asserts that the stored value differs from the tty path, or that the link is not empty, and it does so before Relink removes anything. Everything takes place below root, which TearDown removes, so the extra tty files need no cleanup of their own. The header comment should also say that some tests move links, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests that StableLinkFor finds the by-id link that points at a device, and how LookUp resolves a
  * name against the found devices. Each test builds a private device tree of plain files and
  * relative links in a temporary folder, and removes it afterwards. A dangling link is included so
- * that a device that is not plugged in can be checked.
+ * that a device that is not plugged in can be checked. Some tests move links to other ttys, as a
+ * replug does, to check that a stored link still names its adapter.
  */
 #include "platform/serial/found_device.h"
 
@@ -32,6 +33,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string Path(const std::string& name) const { return (root / name).string(); }
+  // The device at `tty` with its path and, when there is one, its stable link.
+  platform::FoundDevice Found(const std::string& tty) const {
+    platform::FoundDevice device;
+    device.path = Path(tty);
+    device.by_id = platform::StableLinkFor(device.path, Path("serial/by-id"));
+    return device;
+  }
+  // Points a by-id link at another tty, as udev does when the adapter is plugged in again.
+  void Relink(const std::string& link, const std::string& tty) {
+    fs::remove(link);
+    fs::create_symlink("../../" + tty, link);
+  }
 };
 
 TEST_F(FakeDev, EachAdapterFindsItsOwnLinkAndOtherDevicesNone) {
@@ -44,6 +57,15 @@
   EXPECT_EQ(platform::StableLinkFor(Path("ttyS0"), folder), "");
   EXPECT_EQ(platform::StableLinkFor(Path("ttyUSB9"), folder), "") << "a device that is not there";
   EXPECT_EQ(platform::StableLinkFor(Path("ttyUSB0"), Path("no-such-folder")), "") << "no udev";
+}
+
+TEST_F(FakeDev, ALinkThatMovesIsFoundForItsNewTtyOnly) {
+  const std::string link = Found("ttyUSB1").by_id;
+  ASSERT_NE(link, "");
+  std::ofstream(root / "ttyUSB2") << "";
+  Relink(link, "ttyUSB2");
+  EXPECT_EQ(Found("ttyUSB2").by_id, link);
+  EXPECT_EQ(Found("ttyUSB1").by_id, "") << "still there, but no link leads to it";
 }
 
 TEST_F(FakeDev, OfSeveralLinksToOneDeviceTheFirstByNameIsChosenWhateverTheFolderLists) {
@@ -72,17 +94,49 @@
   platform::FoundDevice usb;
   usb.path = Path("ttyUSB1");
   usb.by_id = Path("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
-  const platform::FoundDevices found{usb};
+  const platform::FoundDevices found{usb, Found("ttyS0")};
   // A lookup by the by-id link or by the device path gives a pointer into found itself.
   EXPECT_EQ(platform::LookUp(found, usb.by_id).found, &found[0]);
   EXPECT_EQ(platform::LookUp(found, usb.path).found, &found[0]);
+  // A port without a link is stored by its path.
+  EXPECT_EQ(found[1].MappingName(), Path("ttyS0"));
+  EXPECT_EQ(platform::LookUp(found, found[1].MappingName()).found, &found[1]);
   // The link is not in found, so found is null. The target still gives the canonical path that the
   // link leads to.
   const platform::DeviceLookup pty =
       platform::LookUp(found, Path("serial/by-id/usb-1a86_USB_Serial-if00-port0"));
   EXPECT_EQ(pty.found, nullptr);
   EXPECT_EQ(pty.target, fs::canonical(Path("ttyUSB0")).string()) << "a link of the user's own, followed";
-  EXPECT_EQ(platform::LookUp(found, Path("serial/by-id/usb-dangling-if00")).target, "") << "not plugged in";
+  const platform::DeviceLookup unplugged = platform::LookUp(found, Path("serial/by-id/usb-dangling-if00"));
+  EXPECT_EQ(unplugged.found, nullptr);
+  EXPECT_EQ(unplugged.target, "") << "not plugged in";
+}
+
+TEST_F(FakeDev, AStoredLinkFindsItsAdapterUnderANewTty) {
+  const std::string mapping = Found("ttyUSB1").MappingName();
+  ASSERT_NE(mapping, Path("ttyUSB1")) << "the link is what is stored";
+  fs::rename(root / "ttyUSB1", root / "ttyUSB2");
+  Relink(mapping, "ttyUSB2");
+  const platform::FoundDevices found{Found("ttyUSB0"), Found("ttyUSB2")};
+  EXPECT_EQ(platform::LookUp(found, mapping).found, &found[1]);
+  // The path that the adapter had before leads nowhere now.
+  const platform::DeviceLookup old_path = platform::LookUp(found, Path("ttyUSB1"));
+  EXPECT_EQ(old_path.found, nullptr);
+  EXPECT_EQ(old_path.target, "");
+}
+
+TEST_F(FakeDev, StoredLinksFollowTwoAdaptersThatSwapTtys) {
+  const std::string first = Found("ttyUSB0").MappingName();
+  const std::string second = Found("ttyUSB1").MappingName();
+  ASSERT_NE(first, Path("ttyUSB0"));
+  ASSERT_NE(second, Path("ttyUSB1"));
+  Relink(first, "ttyUSB1");
+  Relink(second, "ttyUSB0");
+  const platform::FoundDevices found{Found("ttyUSB0"), Found("ttyUSB1")};
+  EXPECT_EQ(platform::LookUp(found, first).found, &found[1]);
+  EXPECT_EQ(platform::LookUp(found, second).found, &found[0]);
+  // A bare path stays with the tty, which is the other adapter now.
+  EXPECT_EQ(platform::LookUp(found, Path("ttyUSB0")).found, &found[0]);
 }
 
 }  // namespace
